The pressed-text test covers only horizontal scale with touch scaling switched on. A Text that grew without that option, or that stretched only sideways, would still pass. Cover pressing with touch scaling off and then on, and check the vertical scale too.

The pressed-text test reads `getScaleX()` from the label renderer, presses through `setHighlighted(true)`, expects `fitted + 0.5f`, releases and expects `fitted` again. It never reads `getScaleY()`, so a label that widened without getting taller would satisfy it. The test also covers only the case where growth is wanted. `Text` declares touch scaling as an option that starts off, and a regression that ignored the option and always enlarged the label would pass here.

I put the option-off case in its own test, because a fresh `Text` also lets me check that the default is off. That test releases the text, enables touch scaling and presses again. This second half matters: without it, a press that had stopped affecting the label at all would look like a correctly disabled option. The vertical checks go into the existing test, since they describe the same press and release and need no separate setup.

The new test also gives the text twice its natural width. The fitted horizontal scale should then be about 2, so a press that wrongly reset the label to scale 1 would fail, which an unstretched text could not reveal. With the option off, a fitted value of 2 must still be 2 while pressed; with it on, the second press must give 2.5. I compare against the scale read after `drawFrame()` instead of a literal 2, so the check does not depend on exact font metrics.

In the existing test the height stays natural, so the vertical scale should be about 1 and the pressed value about 1.5. Today a pressed label at 2.5 by 1 passes; with the vertical check it fails, because `fittedY + 0.5f` is expected. At a vertical scale of 1, adding 0.5 and multiplying by 1.5 give the same result, so the horizontal check remains the one that tells them apart. After release, both axes must return to their fitted values.

@@ -122,6 +122,26 @@
     EXPECT_GT(text->getContentSize().width, 0.0f);
 }
 
+TEST_F(TextWidgets, a_pressed_text_keeps_its_fitted_scale_until_touch_scaling_is_enabled)
+{
+    Text* text = Text::create("Hi", kDejaVuSans, 20);
+    EXPECT_FALSE(text->isTouchScaleChangeEnabled());
+    text->ignoreContentAdaptWithSize(false);
+    // A fitted scale of about 2 also shows a press that wrongly resets the label to 1.
+    Size natural = text->getNaturalSize();
+    text->setContentSize(Size(natural.width * 2, natural.height));
+    scene->addChild(text);
+    drawFrame();
+    const float fitted = text->getLabelRenderer()->getScaleX();
+    text->setHighlighted(true);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), fitted);
+    // The same text grows at the next press once the option is on.
+    text->setHighlighted(false);
+    text->setTouchScaleChangeEnabled(true);
+    text->setHighlighted(true);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), fitted + 0.5f);
+}
+
 TEST_F(TextWidgets, a_pressed_text_grows_by_half_over_its_fitted_scale_and_returns)
 {
     Text* text = Text::create("Hi", kDejaVuSans, 20);
@@ -134,10 +154,13 @@
     scene->addChild(text);
     drawFrame();
     const float fitted = text->getLabelRenderer()->getScaleX();
+    const float fittedY = text->getLabelRenderer()->getScaleY();
     text->setHighlighted(true);
     EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), fitted + 0.5f);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), fittedY + 0.5f);
     text->setHighlighted(false);
     EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), fitted);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), fittedY);
 }
 
 }  // namespace
